The action safety tests check which callbacks run when a step stops actions or removes nodes, but they say little about what becomes of the other actions. No log entry shows whether an interrupted action was told to stop, when that happened, or that an action on a dying node is dropped without being stopped. Please make the coin, stop-everything, dying-target and zero-step tests check this. Also cover a step that stops the actions before and after it as well as itself, and a node taken off the stage without cleanup whose action waits until the node returns.

These tests exercise the action manager while it is in the middle of its pass. They observe it mainly through two things: the shared log that ProbeNode writes its life into, and the number of running actions at the end. Both are good evidence about nodes and callbacks. Neither says anything about how an interrupted action ended, because the actions used here leave no trace when they are stopped.

That matters because the manager makes distinct promises about endings. An action stopped by another action's step gets its stop() call, an action that stops itself gets that call once its step has returned, and an action whose target is destroyed is dropped with no stop() call at all. The last rule protects memory, since a stop() could reach into a node that is already being torn down. A running count of zero looks the same in all three cases.

The dying-target test shows the gap most clearly. The victim runs a RepeatForever around a MoveBy, is removed without cleanup and dies, and the test then checks that the last log entry is "~victim". Suppose the manager wrongly called stop() on that action during the node's destruction. The RepeatForever would write nothing, log->back() would still be "~victim", and the test would pass.

With an action that logs its stop on the same victim, the same fault appends "stop victim" after "~victim". I therefore compare the whole log with "enter victim", "exit victim", "~victim". This contains the old check, because the last element is still pinned, and it also rules out a stop before or after the destruction.

So the missing piece is an action that reports its own stop. I write ProbeAction as a small counterpart to ProbeNode. It is endless, it calls an optional function on each step, and its stop() writes "stop " and its label before handing over to Action::stop(). Being endless is important: it cannot finish by itself, so a stop entry in the log always comes from someone stopping it.

I considered recording the action's destruction in the log as well, as ProbeNode does with its tilde entries. I decide against it, because the moment when the manager releases a stopped action is probably an internal matter of when it tidies its list. A test that fixed that moment would break on a harmless rearrangement. The address sanitizer already covers use after release, which is the part that can really go wrong.

Another option is to check isStarted() on the actions after the run. That would need an extra reference to each action, which changes the lifetime under test, and it would show only the final state. The order between "stop first", the rest of the stopping step and "stop middle" is exactly what I want to see, and a log expresses order directly.

The probe holds the log through a shared_ptr, like ProbeNode. This is necessary because the fixture declares harness before log, so the log member is destroyed first and the harness, which probably stops remaining actions in its teardown, goes later. A probe that is still running then can write its stop safely. The fixture gets a short probe() helper that passes the log, so no use has to pass it itself.

In the coin test I start a second action, "spin", on the coin. The remove callback begins with stopAllActions(), so "stop spin" must come after "enter coin" and before "exit coin". The later removeFromParent() cleans up again, and because the comparison covers the full log, a second stop call for the same action would also be caught. The entries "removed", "credit" and "~coin" keep their order.

In the test that stops everything, an idle probe runs on b, and the callback logs "all stopped" right after removeAllActions(). The expected log is "stop idle", "all stopped", which shows that the other action has been stopped by the time the call returns. I use a single probe there on purpose, since the order in which removeAllActions() reaches several actions is not a promise I want to freeze. The existing checks on later and on the running count remain.

The zero-step test has two actions waiting for their first step when a third one interferes. Today both are CallFunc objects, and the log shows only that they never ran. With probes in their place, the bystander that is stopped explicitly gives "stop bystander" as the first entry, while the victim whose node is destroyed gives no stop entry. Their step functions still log "bystander" and "victim", so a step that should not happen is still visible. As the probes never finish, the final running count of zero now also depends on their really being taken out.

One new test puts three probes on one node. The middle one stops itself first, then the first and the last, and then logs "middle". The expected log is "first", "stop first", "stop last", "middle", "stop middle". The first action has already stepped in that pass and the last must not step at all. The middle action's own stop comes at the very end, although it was requested before the other two. Running three frames shows that none of them comes back, and stopping itself also means the callback never runs again with pointers to actions that are gone.

The other new test covers removal without cleanup when the node survives. A callback takes sleeper off the stage before the sleeper's action has its turn. After three frames the log must hold only "enter sleeper" and "exit sleeper", and the node must still count one running action: waiting, neither stepped nor stopped. When the node is added again, one frame must add "enter sleeper" and exactly one "step". The node entered before that frame began, so its action takes a normal step and no separate zero step.

I leave out any expectation about whether a removal with cleanup stops the actions before or after the node exits. In the coin test the callback calls stopAllActions() explicitly, so that order follows from the test itself. The opening comment grows to mention which actions are stopped, dropped or left waiting, and I include the standard headers that the new class relies on instead of depending on other headers to bring them in.

@@ -1,8 +1,14 @@
 // Action callbacks that stop actions, remove their own node or its parent,
-// or start new actions, in the middle of the action manager's pass. Run
-// under the address sanitizer these also prove that nothing is used after
-// it is freed.
+// or start new actions, in the middle of the action manager's pass, and what
+// becomes of the other actions: which are stopped, and when, which are
+// dropped and which wait. Run under the address sanitizer these also prove
+// that nothing is used after it is freed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/actions.h"
 #include "engine/core/director.h"
@@ -16,9 +22,40 @@
 using test::ProbeNode;
 using testing::EngineHarness;
 
+// An endless action that writes its stop() into the log, so tests can tell
+// an action that was stopped from one that was dropped. Each step calls
+// `onStep`, if there is one.
+class ProbeAction : public Action {
+ public:
+  ProbeAction(std::string label, std::shared_ptr<ProbeNode::Log> log, std::function<void()> onStep)
+      : label_(std::move(label)), log_(std::move(log)), onStep_(std::move(onStep)) {}
+
+  void step(float) override {
+    if (onStep_) onStep_();
+  }
+  void stop() override {
+    log_->push_back("stop " + label_);
+    Action::stop();
+  }
+  bool isDone() const override { return false; }
+
+ protected:
+  RefPtr<Action> doClone() const override { return makeRef<ProbeAction>(*this); }
+
+ private:
+  std::string label_;
+  std::shared_ptr<ProbeNode::Log> log_;
+  std::function<void()> onStep_;
+};
+
 class ActionSafety : public ::testing::Test {
  protected:
   ActionSafety() : scene(harness.runEmptyScene()) {}
+
+  // A ProbeAction that writes into this test's log.
+  RefPtr<ProbeAction> probe(std::string label, std::function<void()> onStep = nullptr) {
+    return makeRef<ProbeAction>(std::move(label), log, std::move(onStep));
+  }
 
   EngineHarness harness;
   Scene* scene;
@@ -39,9 +76,11 @@
   auto never = CallFunc::create([this] { log->push_back("never"); });
   coin->runAction(Sequence::create(MoveTo::create(0.4f, {100, 100}), remove, credit,
                                    DelayTime::create(0.1f), never));
+  coin->runAction(probe("spin"));  // stopped once, by the callback's first line
   coin.reset();  // the scene holds the only reference now
   harness.runSeconds(1.0);
-  EXPECT_EQ(*log, (ProbeNode::Log{"enter coin", "exit coin", "removed", "credit", "~coin"}));
+  EXPECT_EQ(*log, (ProbeNode::Log{"enter coin", "stop spin", "exit coin", "removed", "credit",
+                                  "~coin"}));
 }
 
 TEST_F(ActionSafety, ANodeThatRemovesItsParentSurvivesItsOwnCallback) {
@@ -63,19 +102,39 @@
   EXPECT_EQ(*log, (ProbeNode::Log{"exit parent", "exit child", "~parent", "stopped", "~child"}));
 }
 
+TEST_F(ActionSafety, AnActionWaitsWhileItsNodeIsOffTheStage) {
+  // The callback takes the sleeper away, without cleanup, before the
+  // sleeper's own action has its turn in the same pass.
+  auto a = Node::create();
+  auto sleeper = ProbeNode::create("sleeper", log);
+  scene->addChild(a);
+  scene->addChild(sleeper);
+  a->runAction(CallFunc::create([&] { scene->removeChild(sleeper, false); }));
+  sleeper->runAction(probe("sleeper", [this] { log->push_back("step"); }));
+  harness.runFrames(3);
+  EXPECT_EQ(*log, (ProbeNode::Log{"enter sleeper", "exit sleeper"}));
+  EXPECT_EQ(sleeper->getNumberOfRunningActions(), 1u);
+  scene->addChild(sleeper);
+  harness.runFrames(1);
+  EXPECT_EQ(*log, (ProbeNode::Log{"enter sleeper", "exit sleeper", "enter sleeper", "step"}));
+}
+
 TEST_F(ActionSafety, ACallbackMayStopEveryActionEverywhere) {
   auto a = Node::create();
   auto b = Node::create();
   scene->addChild(a);
   scene->addChild(b);
   int later = 0;
-  a->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([] {
+  b->runAction(probe("idle"));
+  a->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([this] {
                                   Director::getInstance()->getActionManager()->removeAllActions();
+                                  log->push_back("all stopped");
                                 }),
                                 DelayTime::create(0.1f), CallFunc::create([&] { ++later; })));
   b->runAction(Sequence::create(DelayTime::create(0.15f), CallFunc::create([&] { ++later; })));
   harness.runSeconds(1.0);
   EXPECT_EQ(later, 0);
+  EXPECT_EQ(*log, (ProbeNode::Log{"stop idle", "all stopped"}));
   EXPECT_EQ(harness.director().getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
@@ -102,18 +161,41 @@
   EXPECT_NEAR(walker->getPositionX(), 100.0f, 1e-3f);
 }
 
+TEST_F(ActionSafety, AStepMayStopTheActionsAroundItAndItself) {
+  // The first action has stepped when the middle one stops it; the last one
+  // is stopped before its turn in the same pass.
+  auto node = Node::create();
+  scene->addChild(node);
+  Action* middle = nullptr;
+  Action* last = nullptr;
+  Action* first = node->runAction(probe("first", [this] { log->push_back("first"); }));
+  middle = node->runAction(probe("middle", [&] {
+    node->stopAction(middle);
+    node->stopAction(first);
+    node->stopAction(last);
+    log->push_back("middle");
+  }));
+  last = node->runAction(probe("last", [this] { log->push_back("last"); }));
+  harness.runFrames(3);
+  // The middle one's own stop comes only when its step has returned.
+  EXPECT_EQ(*log, (ProbeNode::Log{"first", "stop first", "stop last", "middle", "stop middle"}));
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(ActionSafety, AnActionWhoseTargetDiesIsDropped) {
   auto a = Node::create();
   auto victim = ProbeNode::create("victim", log);
   scene->addChild(a);
   scene->addChild(victim);
   victim->runAction(RepeatForever::create(MoveBy::create(0.1f, {1, 0})));
+  victim->runAction(probe("victim"));
   a->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([this] {
                                   scene->removeChild(scene->getChildren()[1], false);
                                 })));
   victim.reset();
   harness.runSeconds(0.5);
-  EXPECT_EQ(log->back(), "~victim");
+  // No "stop victim": a stop() could reach into the dying node.
+  EXPECT_EQ(*log, (ProbeNode::Log{"enter victim", "exit victim", "~victim"}));
   EXPECT_EQ(harness.director().getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
@@ -142,13 +224,13 @@
                              CallFunc::create([&] { log->push_back("after"); }),
                              CallFunc::create([&] { log->push_back("after 2"); })));
         bystanderAction =
-            bystander->runAction(CallFunc::create([&] { log->push_back("bystander"); }));
-        victimView->runAction(CallFunc::create([&] { log->push_back("victim"); }));
+            bystander->runAction(probe("bystander", [&] { log->push_back("bystander"); }));
+        victimView->runAction(probe("victim", [&] { log->push_back("victim"); }));
       })));
   log->clear();
   harness.runSeconds(0.5);
-  EXPECT_EQ(*log,
-            (ProbeNode::Log{"exit victim", "~victim", "exit actor", "after", "after 2", "~actor"}));
+  EXPECT_EQ(*log, (ProbeNode::Log{"stop bystander", "exit victim", "~victim", "exit actor", "after",
+                                  "after 2", "~actor"}));
   EXPECT_EQ(harness.director().getActionManager()->getNumberOfRunningActions(), 0u);
 }
 
